Before any file is opened, the duplicate search sorts its complete listing by size and path, and that sort shuffles full file records around. On a large drive this is a lot of memory traffic, much of it for files whose size occurs once and which are then discarded. Make this step cheaper on big listings, with the same candidates, order and progress counts as today.

After the walk, `find()` calls `std::sort` on `listed`, a vector of `Candidate`. Each element owns its path string and its `listed` info, and also carries fields such as `ok` that only matter once a file has been read. A `Candidate` is therefore probably over a hundred bytes on a 64-bit build. The sort moves these objects O(n log n) times, string members included, and `std::unique` may move them again. The loop that follows keeps only runs of two or more equal sizes, so the moves spent on a file with a size of its own buy nothing.

The ordering itself is needed: size brings comparable files together, and path puts repeated names side by side and fixes their order. What is not needed is to move the records in order to establish it. I sort a vector of small `SizeKey` values instead, each holding a size and an index into `listed`. Most comparisons between different sizes are then settled inside the key, and only equal sizes follow the index to compare paths. Each `Candidate` stays where the walk put it until its run proves to have at least two members, and then it moves once into `candidates`. Counting sizes in a hash map and dropping the unique ones before the sort would also help, but it would still move full records for the rest, and the progress count of listed files would need separate care with overlapping roots.

Take `C:\b` with 10 bytes, `C:\c` with 25 and `C:\a` with 10, listed in that order. Today the three records are rearranged to a, b, c, the run of size 10 goes to `candidates`, and progress reports 3 files and 2 candidates. With keys, {10, 0}, {25, 1}, {10, 2} sort to {10, 2}, {10, 0}, {25, 1}. Then `listed[2]` and `listed[0]` move across, which again gives a, b and the counts 3 and 2, while the record for `C:\c` never moves.

Overlapping roots must still collapse. If `C:\d\x` with 40 bytes is listed twice, its two keys become neighbours, and `std::unique` compares the paths behind them and keeps one. No run remains, so progress reports 1 file and 0 candidates, as it does now. For that reason the reported file count has to come from the keys, because `listed` itself no longer shrinks. I keep the path-only comparison in `std::unique`, so the rule for dropping a neighbour does not change.

The price is an extra 16 bytes or so per listed file while this step runs, plus one more indirection when sizes tie. I release the keys together with `listed`, so that they do not stay allocated during the reading stages. A test should pin the Listed progress counts and the path order of a group when the walk finds files out of path order, and also when two roots overlap. The speed gain itself should be checked with a profile of a large listing.

@@ -39,6 +39,13 @@
     ContentDigest key;
     bool whole = false;  // key covers the whole contents
     bool ok = false;     // still a candidate after the last stage that read it
+};
+
+// Stands for one listed file while the listing is sorted: its size, and its index in the listing,
+// where the path is looked up when sizes tie. Far cheaper to move than a Candidate.
+struct SizeKey {
+    std::uint64_t size;
+    std::size_t index;
 };
 
 // Puts a walk entry in the shape an open file reports, so that unchanged() can compare the two.
@@ -195,29 +202,39 @@
         outcome.canceled = true;
         return outcome;
     }
+    // The sort moves keys only; a candidate moves once, and only if its size occurs twice.
+    std::vector<SizeKey> order;
+    order.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        order.push_back(SizeKey{listed[i].listed.size, i});
     // Size first brings the files to compare side by side; path second brings repeated names
     // together for the removal below and fixes which name of a file comes first later on.
-    std::sort(listed.begin(), listed.end(), [](const Candidate& a, const Candidate& b) {
-        return a.listed.size != b.listed.size ? a.listed.size < b.listed.size : a.path < b.path;
+    std::sort(order.begin(), order.end(), [&](const SizeKey& a, const SizeKey& b) {
+        return a.size != b.size ? a.size < b.size : listed[a.index].path < listed[b.index].path;
     });
     // Overlapping roots list a file twice under one name.
-    listed.erase(std::unique(listed.begin(), listed.end(),
-                             [](const Candidate& a, const Candidate& b) { return a.path == b.path; }),
-                 listed.end());
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](const SizeKey& a, const SizeKey& b) {
+                                return listed[a.index].path == listed[b.index].path;
+                            }),
+                order.end());
     std::vector<Candidate> candidates;
     // Sizes 10, 10, 25, 40, 40, 40 give the runs 0-1 and 3-5; the 25 stands alone, can have no
     // duplicate and is never opened.
-    for (std::size_t i = 0; i < listed.size();) {
+    for (std::size_t i = 0; i < order.size();) {
         std::size_t end = i + 1;
-        while (end < listed.size() && listed[end].listed.size == listed[i].listed.size)
+        while (end < order.size() && order[end].size == order[i].size)
             ++end;
-        if (end - i >= 2)
-            std::move(listed.begin() + static_cast<std::ptrdiff_t>(i), listed.begin() + static_cast<std::ptrdiff_t>(end),
-                      std::back_inserter(candidates));
+        if (end - i >= 2) {
+            for (std::size_t k = i; k < end; ++k)
+                candidates.push_back(std::move(listed[order[k].index]));
+        }
         i = end;
     }
     if (options_.progress)
-        options_.progress(Progress{Progress::Stage::Listed, listed.size(), candidates.size()});
+        options_.progress(Progress{Progress::Stage::Listed, order.size(), candidates.size()});
+    order.clear();
+    order.shrink_to_fit();
     listed.clear();
     listed.shrink_to_fit();
 
